Changing the interface language builds the main window anew. The shown screen, the side panel's tab and its width come back, but other parts of what the user was looking at do not. The frame that marks a place on the preview is gone, the side panel no longer points at its gadget, and the keyboard focus has left the field, colour, picture or information text the user was working on. After a language change these three should be as they were before, so that the user can carry on without finding the place again.

UseLanguage has to build the main window again, because its texts are put in when it is constructed. The comment there promises that what the user was looking at stays. The code keeps that promise for three values: state_.selected_screen, the current index of the side panel and user_panel_width(). They are read before RebuildMainWindow() and given back through SetPanelWidth, FillWindow and setCurrentIndex. Anything else that belonged to the old window and is not carried over by another call goes away with it.

Three such things matter to somebody in the middle of work. The preview can carry a mark, a frame around some canvas pixels. The side panel can have one gadget highlighted. The keyboard focus can sit in a gadget that edits the skin. None of them is read before the rebuild, so the new window has no way to show them. The user is back on the right tab and the right screen, yet has to look for the place again.

The mark and the highlight are easy to read, because PreviewView has mark() and SidePanel has highlighted(). The first is an optional rectangle in canvas pixels and the second is a fixed gadget number. Neither depends on the language, on the zoom or on the old widgets, so both can be copied and handed to the new window as they are. PointToGadget with reveal set to false puts the highlight back without switching the tab, which suits a step that runs right after the tab is restored.

The focus needs more care. focusWidget() gives a QWidget pointer into the old window, and that pointer is useless once the window is replaced. What survives is the thing the gadget edits: a FieldId, a ColourId, a SlotId or an InfoId. SidePanel has a Widget overload for each of these, so I can ask the old panel which id belongs to the focused widget and later ask the new panel for the widget of that id. A std::variant over the four id types holds the answer without inventing a numbering of my own.

To find the id I walk the ids of each kind and compare panel.Widget(id) with the focused widget. This relies on the ids counting up from zero to kFieldCount, kColourCount, kSlotCount and kInfoFields.size(). The bitsets in session::Changes have exactly those sizes, so that is probably how the ids are meant to be used. The walk happens once per language change, so a reverse map inside the panel would not be worth having.

I considered remembering the position of the focused widget among the panel's child widgets instead. That would be shorter, but it depends on the order in which the panel creates and raises its children, and the highlight frame is one more child that may move in that order. The typed ids say what is meant and do not break when a page is arranged differently.

With six values to carry, separate locals in UseLanguage become hard to follow. I collect them in a small struct, WindowView, filled by ViewOf before the rebuild. ShowView gives back the parts that can only be set once the new window is filled: the tab, the highlight, the mark and the focus. The panel width and the screen stay separate steps, because SetPanelWidth has to lay the window out first and FillWindow takes the screen as its argument. All of this fits in the unnamed namespace, so the Shell class keeps its interface.

The order at the end matters. FillWindow selects the screen, and selecting a screen takes the preview's mark away, since a mark belongs to the screen it was made on. The mark therefore has to be set after FillWindow. It is the same screen as before, so the rectangle still frames the right place. The tab also comes before the focus, because a gadget on a page that is not shown cannot really take the keyboard focus.

Take a window on screen 3 with tab 2 open, a panel 420 pixels wide and a mark at QRect(10, 20, 50, 30). Today screen is 3, tab is 2 and panel_width is 420, and these come back, while mark() on the new preview is std::nullopt. With the new lines, view.mark holds the rectangle across the rebuild and mark() on the new preview returns QRect(10, 20, 50, 30) again. The other three values come back as before.

For the focus, suppose the user is in the spin of FieldId::big_clock_x when the language changes. At present nothing notes that, and the new panel's spin is not given the focus. With the new lines FocusedPart finds that panel.Widget(FieldId::big_clock_x) is the focused widget, view.focused holds that id, and ShowView calls setFocus() on the spin that the new panel has for the same field.

The empty cases should stay quiet. With no focused widget, FocusedPart returns std::nullopt before it compares anything, so a null result from Widget can never match by accident. When the focus is on something that edits no part of the skin, such as a screen button, no id matches and ShowView leaves the focus alone. A preview without a mark passes std::nullopt on, and a highlight of 0 means no gadget in PointToGadget, so neither call needs a guard.

A test should set a mark on the preview, point to a gadget and give the focus to one field, call UseLanguage, and then check mark(), highlighted() and focusWidget() on the new window, the last against the new panel's Widget for that field. A second case with an information text would cover another id type. It should also check that the tab index and the selected screen are unchanged, because the highlight and the focus must not switch the page. Starting without a mark or a highlight should give a new window without either.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRect>
 #include <QSet>
+#include <QWidget>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/commands.h"
 #include "app/fixed_numbers.h"
@@ -23,12 +28,70 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A gadget of the side panel, named by what it edits: that stays the same in a window built anew.
+using EditedPart = std::variant<skin::FieldId, skin::ColourId, skin::SlotId, skin::InfoId>;
+
+// What the user is looking at in a main window, in terms that hold for the next window too.
+struct WindowView {
+  int screen;
+  int tab;
+  int panel_width;
+  std::optional<QRect> mark;  // the frame on the preview, in canvas pixels
+  int pointed_gadget;         // the gadget the side panel points at, 0 for none
+  std::optional<EditedPart> focused;
+};
+
 // Where the window's first layout puts the preview and the panel, on the side the user chose.
 void PlaceSides(ShellState& state) {
   // In the swapped layout the panel sits at the margin and the preview after it; otherwise the
   // order is reversed.
   state.preview_x = state.swap_view ? kFirstSwappedPreviewX : kPanelsMargin;
   state.panel_x = state.swap_view ? kPanelsMargin : kFirstPanelX;
+}
+
+// The one of the `count` ids of a kind whose gadget is `widget`, if any.
+template <typename Id>
+std::optional<EditedPart> PartEditedBy(const SidePanel& panel, const QWidget* widget,
+                                       std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const Id id = static_cast<Id>(n);
+    if (panel.Widget(id) == widget) return EditedPart(id);
+  }
+  return std::nullopt;
+}
+
+// What the gadget with the keyboard focus edits; nothing when the focus is elsewhere.
+std::optional<EditedPart> FocusedPart(const MainWindow& window) {
+  const QWidget* focus = window.focusWidget();
+  if (focus == nullptr) return std::nullopt;
+  const SidePanel& panel = *window.panel();
+  auto part = PartEditedBy<skin::FieldId>(panel, focus, skin::kFieldCount);
+  if (!part) part = PartEditedBy<skin::ColourId>(panel, focus, skin::kColourCount);
+  if (!part) part = PartEditedBy<skin::SlotId>(panel, focus, skin::kSlotCount);
+  if (!part) part = PartEditedBy<skin::InfoId>(panel, focus, skin::kInfoFields.size());
+  return part;
+}
+
+WindowView ViewOf(const MainWindow& window, int screen) {
+  const SidePanel& panel = *window.panel();
+  return {screen,
+          panel.currentIndex(),
+          window.user_panel_width(),
+          window.preview()->mark(),
+          panel.highlighted(),
+          FocusedPart(window)};
+}
+
+// Gives a window that is already laid out and filled the tab, the marks and the focus of `view`.
+void ShowView(const WindowView& view, MainWindow& window) {
+  SidePanel& panel = *window.panel();
+  // The tab comes first: a gadget on a hidden page cannot take the focus.
+  panel.setCurrentIndex(view.tab);
+  window.PointToGadget(view.pointed_gadget, false);
+  window.preview()->SetMark(view.mark);
+  if (!view.focused) return;
+  QWidget* gadget = std::visit([&panel](auto id) { return panel.Widget(id); }, *view.focused);
+  if (gadget != nullptr) gadget->setFocus();
 }
 
 }  // namespace
@@ -344,20 +407,18 @@
   i18n::ApplyLanguage(texts_, state_.language_index, folders_.language_folder);
   dialogs_.UseLanguage(state_.language_index);
   // The window is built anew in the new language; what the user was looking at stays.
-  const int screen = state_.selected_screen;
-  const int tab = window_->panel()->currentIndex();
-  const int panel_width = window_->user_panel_width();
+  const WindowView view = ViewOf(*window_, state_.selected_screen);
   RebuildMainWindow();
   // The sides go back to the first layout's positions for the user's chosen side before the panels
   // are built.
   PlaceSides(state_);
   window_->BuildPanels(texts_, state_.preview_x, state_.panel_x, PanelEdits(), check_.Choices());
-  window_->SetPanelWidth(panel_width);  // lays the window out, with the handle where it was
+  window_->SetPanelWidth(view.panel_width);  // lays the window out, with the handle where it was
   workspace_.ShowInNewPreview();
-  FillWindow(screen);
-  // The tab is restored last, after FillWindow, so the refresh does not change the current tab
-  // again.
-  window_->panel()->setCurrentIndex(tab);
+  FillWindow(view.screen);
+  // The rest of the view is restored last: FillWindow selects the screen, which takes the
+  // preview's mark away, and its refresh must not change the current tab again.
+  ShowView(view, *window_);
 }
 
 void Shell::ChooseBackground() {
